On a Windows console, resizing the window while the program waits for a key can leave the screen cut off or garbled until the user presses Ctrl-L. The whole screen should be drawn again by itself after a resize, as TerminalBackend.h promises, without the resize counting as a key.

ConsoleBackend.h says the back end keeps the presented page so that it can draw it again after a resize while it waits for a key, and TerminalBackend.h says a resize redraws the whole screen. The Windows code keeps the page but does not redraw it after a resize, for two reasons. EnterKeyMode sets the input mode to mode & EditSettings, which drops ENABLE_WINDOW_INPUT, so the console does not report size changes to ReadConsoleInputW. Even if such a record arrived, ReadConsoleKey would skip it, because it continues on any EventType other than KEY_EVENT.

Both halves have to change together. With a starting mode of 0x1F7, the present expression gives 0xE0; with ENABLE_WINDOW_INPUT added it gives 0xE8, so the edit settings stay as the user has them. A WINDOW_BUFFER_SIZE_EVENT record is discarded today; it will now cause a Redraw, after which the loop goes on waiting. A KEY_EVENT record still reaches KeyOfEvent, and mouse, menu and focus records are still skipped.

I use the console's own event rather than comparing window sizes on a timer, because ReadKey must not spin and the event already wakes the read. Redraw is what Ctrl-L uses, but for a resize it is probably not enough alone: the cached Origin_ was taken for the old window, and the top left corner may have moved in the user's buffer. I therefore reset Origin_ first, so that the corner is looked up again. The cost is that a copy drawn at the old corner may remain in the scrollback.

A resize before anything has been presented should draw nothing; Redraw probably returns early then, which is worth checking. A window smaller than the page still shows only part of it. A test needs a real console: it can present a page, spoil some cells, queue a size record followed by a letter with WriteConsoleInputW, and check that ReadKey returns the letter and that the cells are back.

@@ -268,9 +268,10 @@
   LeaveCriticalSection(&RestoreLock);
   // Keys one by one, unechoed; Ctrl-C arrives as a key that ReadKey acts on, so it ends this
   // program alone, not the batch file that started it. The edit settings (quick edit, insert)
-  // stay as the user has them.
+  // stay as the user has them. A resize arrives as an event among the keys, on which
+  // ReadConsoleKey draws the screen again.
   constexpr DWORD EditSettings = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
-  SetConsoleMode(Input_, mode & EditSettings);
+  SetConsoleMode(Input_, (mode & EditSettings) | ENABLE_WINDOW_INPUT);
 }
 
 /// The milliseconds left until deadline, for a wait of waitMs that ends there.
@@ -295,7 +296,16 @@
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(Input_, &record, 1, &count)) return KeyEndOfInput;
-    if (count == 0 || record.EventType != KEY_EVENT) continue;
+    if (count == 0) continue;
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      // The console may have cut or moved what it showed, and the window's corner may be
+      // elsewhere in the user's buffer: find the corner anew and draw the whole screen there.
+      // A resize is no key, so the wait goes on.
+      Origin_.reset();
+      Redraw();
+      continue;
+    }
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
     const int key = KeyOfEvent(event);
     if (key == NoKey) continue;
